The program's icon in the title bar and the task bar is loaded once, at sizes that belong to the system DPI rather than to the monitor the window is on. On a monitor with another scale, or after the window moves to one, Windows has to stretch or shrink that bitmap and it looks blurred. The icon should have the right size for the window's monitor at start, and should follow when the window's DPI changes while the program runs. Repeated changes must not pile up icon handles. Windows versions without per-DPI metrics should keep today's sizes.

The present `setIcon` loads the icon resource with `LoadImageW`, takes the width and height from `GetSystemMetrics`, and hands the result to the window with `WM_SETICON`. `prepareWindow` calls it twice, once for `ICON_BIG` and once for `ICON_SMALL`. `GetSystemMetrics` knows nothing about a window or a monitor: in a process that is aware of per-monitor DPI, it answers for the system DPI. The icon is therefore right on one kind of monitor only, and nothing loads it again later.

Take a system DPI of 96 and a window that opens on a monitor at 144. `SM_CXSMICON` gives 16 and `SM_CXICON` gives 32 at the usual settings, so the window gets a 16 pixel and a 32 pixel icon, while the title bar and the task bar there want 24 and 48. With metrics taken for 144, `LoadImageW` is asked for 24 and 48 and can pick a better image from the icon group. If the window is then dragged to a 96 DPI monitor, the present code does nothing, whereas the new code loads 16 and 32 again.

Two moments matter: the start and a later change. For the start I can use `win32::monitorDpi`, which gives the effective DPI of the monitor nearest a point and falls back to the system DPI where Windows has no per-monitor value. The point is the same `origin` that `prepareWindow` receives. The launcher passes `QPoint(10, 10)`, and the window placement also goes by the monitor nearest the origin, so both steps should agree on the monitor.

For the later change, Windows sends `WM_DPICHANGED` to the window, with the new DPI in the low word of `wParam`. The native event filter already watches this window for theme messages, so it is the natural place to react. I read the DPI from the message instead of asking `monitorDpi` again, because the message states exactly what Windows decided for this window. A window that straddles two monitors could otherwise get the DPI of the wrong one, depending on the point I chose.

The filter must go on returning false for `WM_DPICHANGED`. Qt needs that message for its own geometry and font scaling, and swallowing it would break far more than an icon. The new branch only does its extra work and then falls through to the existing return. It also checks `msg->hwnd` against `m_window`, as the theme branch does, so that a dialog moving between monitors does not touch the main window's icons.

The sizes come from `GetSystemMetricsForDpi`, which exists only from Windows 10 1607 on. Linking to it directly would stop the program from starting on an older system, so I look it up by name in `user32.dll`, once, and keep the pointer in a function-local static. Where it is missing, `metricForDpi` falls back to `GetSystemMetrics`, which gives exactly the sizes of today. I considered multiplying the system metric by a DPI ratio in that case, but it would need the system DPI as well, for the sake of old systems only.

Loading more than once raises a question of ownership that a single load could ignore. `LoadImageW` is called without `LR_SHARED`, so each icon belongs to the caller and has to be released with `DestroyIcon`. Today two handles live until the process ends, which is harmless. With a reload on each DPI change, a user who drags the window back and forth would add two handles each time. I therefore keep the icons in `bigIcon` and `smallIcon`, which are `std::unique_ptr` objects with a deleter that calls `DestroyIcon`.

One tempting shortcut is to destroy whatever handle `WM_SETICON` returns, since it returns the previous icon. I avoid that, because the previous icon may not be ours: Qt can set a window icon too, and it would then free its own handle a second time. Holding our own handles means that we release only what we loaded. `LR_SHARED` is no way out either, since Windows advises against it for images of non-standard sizes.

The order inside `setIcon` matters. The new icon is loaded first, then sent to the window, and only then does the move assignment to `current` release the former one. At no point does the window refer to a destroyed icon. If loading fails, the function returns before it touches anything, so the window keeps the icon it has. That matches the present behaviour, where a null result is not sent.

The filter is defined before the icon functions, so it needs a forward declaration of `updateIcons`. I prefer that to moving the functions around. The class name `TitleBarThemeFilter` would no longer describe its job, so it becomes `WindowDressingFilter`, and the pointer that holds it becomes `windowFilter`. Both sit beside the other local helpers and serve only this window, so I expect no other code to depend on the names. The signature of `prepareWindow` stays as it is, and its caller has nothing to do.

The filter is installed at the end of `prepareWindow`, after the first icons are set. A `WM_DPICHANGED` that arrives earlier, for instance while the window is being placed, does not reach it. That is fine, because the first `updateIcons` call takes the DPI of the target monitor directly. At the end of the process the two handles are released with the other static objects, by which time the window is probably gone already.

A check on Windows could send `WM_GETICON` to the window and read the bitmap size through `GetIconInfo`, first after `prepareWindow` and then after a DPI change. At 96 and 144 DPI with the usual metrics, the small icon should measure 16 and 24 pixels. A second check could count the process's user objects over many alternating changes and expect the number to stay level. A third should confirm that a theme change still updates the title bar.

@@ -1,7 +1,7 @@
 // Windows-only steps of the launcher, handed to the plain Win32 code in win32/:
 // console attachment, the command line as UTF-16, non-client DPI scaling, the
-// window placed in physical pixels and a title bar that follows the user's
-// light/dark app setting.
+// window placed in physical pixels, its icon at the sizes of the monitor's DPI
+// and a title bar that follows the user's light/dark app setting.
 
 #include "platform_integration.h"
 
@@ -22,15 +22,19 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Follows changes of the light/dark setting while the program runs.
-class TitleBarThemeFilter : public QAbstractNativeEventFilter {
+void updateIcons(HWND window, UINT dpi);
+
+// Follows changes of the light/dark setting and of the window's DPI while the
+// program runs.
+class WindowDressingFilter : public QAbstractNativeEventFilter {
 public:
-    explicit TitleBarThemeFilter(HWND window) : m_window(window) {}
+    explicit WindowDressingFilter(HWND window) : m_window(window) {}
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -39,6 +43,9 @@
         const auto *msg = static_cast<const MSG *>(message);
         if (msg->hwnd == m_window && win32::isThemeChangeMessage(msg->message, msg->lParam))
             win32::updateTitleBarTheme(m_window);
+        // The low word is the window's new DPI.
+        if (msg->hwnd == m_window && msg->message == WM_DPICHANGED)
+            updateIcons(m_window, LOWORD(msg->wParam));
         return false; // Qt handles the message as well
     }
 
@@ -46,15 +53,44 @@
     HWND m_window;
 };
 
-std::unique_ptr<TitleBarThemeFilter> titleBarFilter;
+std::unique_ptr<WindowDressingFilter> windowFilter;
 
-void setIcon(HWND window, WPARAM which, int widthMetric, int heightMetric)
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+
+// The icons loaded for the window, which only borrows them.
+IconHandle bigIcon;
+IconHandle smallIcon;
+
+// A system metric at the given DPI; at the system DPI before Windows 10 1607,
+// where GetSystemMetricsForDpi is missing.
+int metricForDpi(int metric, UINT dpi)
 {
-    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON),
-                                                    IMAGE_ICON, GetSystemMetrics(widthMetric),
-                                                    GetSystemMetrics(heightMetric), 0));
-    if (icon)
-        SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    using Function = int(WINAPI *)(int, UINT);
+    static const auto function = reinterpret_cast<Function>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    return function ? function(metric, dpi) : GetSystemMetrics(metric);
+}
+
+void setIcon(HWND window, IconHandle &current, WPARAM which, int widthMetric, int heightMetric, UINT dpi)
+{
+    IconHandle icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON),
+                                                  IMAGE_ICON, metricForDpi(widthMetric, dpi),
+                                                  metricForDpi(heightMetric, dpi), 0)));
+    if (!icon)
+        return; // the window keeps the icon it has
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
+    current = std::move(icon); // frees the former icon, now out of use
+}
+
+// Loads both icons at the sizes for the DPI and gives them to the window.
+void updateIcons(HWND window, UINT dpi)
+{
+    setIcon(window, bigIcon, ICON_BIG, SM_CXICON, SM_CYICON, dpi);
+    setIcon(window, smallIcon, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, dpi);
 }
 
 // Wine's ntdll has entry points of its own; Windows' has none of them.
@@ -111,12 +147,12 @@
     // move it when it is first shown.
     window->setAttribute(Qt::WA_Resized);
     window->setAttribute(Qt::WA_Moved);
-    // The program's icon (icon group 101) in the title bar and the task bar.
-    setIcon(hwnd, ICON_BIG, SM_CXICON, SM_CYICON);
-    setIcon(hwnd, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+    // The program's icon (icon group 101) in the title bar and the task bar, for
+    // the monitor nearest the origin; the filter follows later DPI changes.
+    updateIcons(hwnd, static_cast<UINT>(win32::monitorDpi({origin.x(), origin.y()})));
     win32::updateTitleBarTheme(hwnd);
-    titleBarFilter = std::make_unique<TitleBarThemeFilter>(hwnd);
-    QCoreApplication::instance()->installNativeEventFilter(titleBarFilter.get());
+    windowFilter = std::make_unique<WindowDressingFilter>(hwnd);
+    QCoreApplication::instance()->installNativeEventFilter(windowFilter.get());
 }
 
 } // namespace platform
